A mistake in an application's dictionary goes unnoticed today. If a class inherits from a misspelled parent, if a class name is defined twice, or if classes inherit in a circle, the index is built from whatever can be used and nothing is said. The author then sees only a property or element that is strangely missing. Please have these three mistakes reported on standard error when an application's index is first made, naming the application, the class and what is wrong with it. Scripts must keep running, and look-ups must keep giving the results they give now.

The index accepts any dictionary, and three kinds of mistake disappear in it. When `terms.find(part->inherits)` fails, `part` becomes null and the walk ends, exactly as it does for a class that has no parent at all. When two classes share a name, they also share an entry in `classes_`, while `terms` keeps the later one. When classes inherit in a circle, the `steps` bound cuts the walk off. Each of these is a reasonable way to carry on, but none of them leaves a trace.

The misspelled parent is the most likely mistake and the hardest to find. Take a class "to recipient" with `inherits` set to "recipeint", while the dictionary defines "recipient" with a property "address". Under the present lines the walk visits "to recipient", finds no parent and stops, so "address" never reaches its entry. The author probably sees a script error about a missing property, which points at the script and not at the dictionary. With the new lines the entry is the same, but standard error also gets `application "Test": fault in the dictionary: class "to recipient" inherits from "recipeint", which the dictionary doesn't have`.

A doubled name is subtler. `emplace` keeps the first property it meets for a name, so the shared entry favours the earlier definition, whereas a class that inherits from that name reaches the later definition through `terms`. The two can therefore disagree about the same property. I don't want to choose a winner here, because that would change look-up results. I only want the author to learn that the name is defined more than once.

Throwing an `Error` from the constructor is the obvious alternative, and I decide against it. The comment above the loop says that a circle is cut off on purpose, so tolerance is intended. A throw would also stop scripts that never touch the faulty class. These are mistakes of the dictionary's author, not of the person running the script, so a message beside a working script suits them better than a failure that the script could even catch.

The report belongs in `Schema::of` and not in the constructor. The constructor receives only a `Dictionary`, which has no application name in it, while `of` has the `Application` and can print its `specifier()`. A message without the application would be of little use when a script talks to several. The branch that creates a missing index is also the right moment, because later calls that find the index say nothing. The interpreter calls `Schema::forget()`, which the header describes as done before a run, so a fault is reported again for a later run in the same process. I find that acceptable, since the fault is still there.

The check itself is a separate function, `faultsOf`, which returns sentences. It needs the same parent look-up as the constructor, so I move that into `parentOf` and let both use it. That way the check cannot come to a different view of what a parent is. An empty `inherits` is the normal case of a class without a parent, so a failed look-up counts as a fault only when the name is not empty.

For circles I walk from each class through its parents until its own name turns up again, for at most `terms.size()` steps. That is enough, because a circle cannot contain more distinct names than the map does. If "a" inherits from "b" and "b" from "a", the map has two names, and the walk from "a" meets "b" and then "a". The message ends with `inherits from itself: "a" -> "b" -> "a"`, and "b" gets its own line. The present lines index both classes in silence. A class "c" that inherits from "a" but is not on the circle gets no line of its own, since the lines for "a" and "b" already name the cause.

Some smaller cases are worth knowing. A class that inherits directly from itself is found on the first step. A name defined three times produces the same sentence twice, because every definition after the first counts. Two applications that share one dictionary share one index, so the message names whichever asks first.

A test should capture `std::cerr` and call `of` with a dictionary for each fault, checking the class names in the output and that a second call prints nothing more. It should also pin down that a sound dictionary prints nothing, and that `property`, `hasElement` and `inherits` answer the same for the faulty dictionaries as they do now.

@@ -1,37 +1,77 @@
 // Flattens inheritance once, so that a property read costs two look-ups.
 #include "Platform/linux/applescript/Schema.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace AppleScript {
+
+namespace {
+using Terms = std::map<std::string_view, const ClassTerm*>;
+
+// Null when the class names no parent, or one that the dictionary doesn't have.
+const ClassTerm* parentOf(const ClassTerm& term, const Terms& terms) {
+  const auto parent = terms.find(term.inherits);
+  return parent == terms.end() ? nullptr : parent->second;
+}
+}  // namespace
 
 // Each class gets a flattened entry built by walking its `inherits` chain from the class itself
 // upward. Along the way it collects the names of the class and its ancestors, their properties and
 // their elements. The chain ends when a parent name matches no class in the dictionary. `terms`
 // holds string_views into the dictionary's own strings, so the dictionary must outlive this
 // constructor. Two classes with one name share an entry in `classes_`, and `terms` points at the
-// later of them.
+// later of them. Neither a missing parent nor a doubled name is a reason to refuse the dictionary;
+// `of` reports them.
 Schema::Schema(const Dictionary& dictionary) {
-  std::map<std::string_view, const ClassTerm*> terms;
+  Terms terms;
   for (const ClassTerm& term : dictionary.classes) terms[term.name] = &term;
   for (const ClassTerm& term : dictionary.classes) {
     Class& entry = classes_[term.name];
     const ClassTerm* part = &term;
-    // A dictionary whose classes inherit in a circle is cut off instead of followed for ever.
+    // A dictionary whose classes inherit in a circle is cut off instead of followed for ever; `of`
+    // reports it.
     for (std::size_t steps = 0; part && steps <= terms.size(); ++steps) {
       entry.ancestors.insert(part->name);
       // `emplace` keeps the first entry for a name, and the walk starts at the class itself, so a
       // class's own property hides an ancestor's property of the same name.
       for (const PropertyTerm& property : part->properties) entry.properties.emplace(property.name, &property);
       entry.elements.insert(part->elements.begin(), part->elements.end());
-      const auto parent = terms.find(part->inherits);
-      part = parent == terms.end() ? nullptr : parent->second;
+      part = parentOf(*part, terms);
     }
   }
 }
 
 namespace {
+// The mistakes in a dictionary's classes that the index puts up with, a sentence for each.
+std::vector<std::string> faultsOf(const Dictionary& dictionary) {
+  std::vector<std::string> faults;
+  Terms terms;
+  for (const ClassTerm& term : dictionary.classes)
+    if (!terms.insert_or_assign(term.name, &term).second)
+      faults.push_back("class \"" + term.name + "\" is defined more than once");
+  for (const ClassTerm& term : dictionary.classes) {
+    const ClassTerm* part = parentOf(term, terms);
+    if (!part && !term.inherits.empty())
+      faults.push_back("class \"" + term.name + "\" inherits from \"" + term.inherits +
+                       "\", which the dictionary doesn't have");
+    // A class on a circle meets its own name again within as many steps as there are names.
+    std::string path = "\"" + term.name + "\"";
+    for (std::size_t steps = 0; part && steps < terms.size(); ++steps) {
+      path += " -> \"" + part->name + "\"";
+      if (part->name == term.name) {
+        faults.push_back("class \"" + term.name + "\" inherits from itself: " + path);
+        break;
+      }
+      part = parentOf(*part, terms);
+    }
+  }
+  return faults;
+}
+
 // By the dictionary's address, which stays while a script runs.
 thread_local std::unordered_map<const Dictionary*, std::unique_ptr<Schema>> schemas;
 }  // namespace
@@ -39,10 +79,15 @@
 void Schema::forget() { schemas.clear(); }
 
 // The cache is per thread and keyed by the dictionary's address, so two applications sharing one
-// dictionary share one index. It lasts until `forget` clears it.
+// dictionary share one index. It lasts until `forget` clears it. The dictionary's faults go to
+// standard error when the index is made, under the name of the application that asked first.
 const Schema& Schema::of(Application& application) {
   auto& schema = schemas[&application.dictionary()];
-  if (!schema) schema = std::make_unique<Schema>(application.dictionary());
+  if (!schema) {
+    schema = std::make_unique<Schema>(application.dictionary());
+    for (const std::string& fault : faultsOf(application.dictionary()))
+      std::cerr << application.specifier() << ": fault in the dictionary: " << fault << '\n';
+  }
   return *schema;
 }
 
